The checks of how the spin edit turns values into text and text into values are hard to use when they fail. Unreadable texts are tried in one loop, so a failure does not say which text broke and hides the texts after it. The rounding and minus-sign cases run in sequence on one shared edit. FormatSpinValue and ParseSpinValue are exercised here only through the control. Please make each formatting, readable and unreadable case report under its own name, and check both functions directly alongside the control. Keep the expectations that exist today.

The text is the storage of the value in TNvSpinEdit, so the two conversions carry much of the control's behaviour. FormatSpinValue and ParseSpinValue are declared in widgets/nvspnedt.h with a documented contract. The checks I am looking at reach them only indirectly, by calling SetValue and comparing Text, or by calling SetText and comparing Value. A wrong result there could come from the conversion, from the clamping or from the control's own state, and the failing check does not tell these apart.

The weakest spot is the loop over unreadable texts in readingFollowsTheText. It sets seven strings in turn and compares Value with 500.0L each time. QCOMPARE returns from the test function on the first mismatch, and its message holds the actual and expected values but not the string that was tried. The remaining strings are then skipped, together with the AllowBlank part that follows the loop.

Take "0x10" as an example. If the parser started to accept hex, the present loop would stop with 16 against 500 and name no text. It would also never reach "1,5", "--3" or "+-3". With one named case per string, the same fault shows up as the hex case alone, while the other strings and the BlankValue check still run and report.

The formatting checks in valueIsFormattedAndClamped have a milder form of the same problem. After 2.5L gives "2.50", the same edit is given 0.125L and then -0.001L, and a failure at the first hides the second. Both are interesting cases, because one pins halves rounding away from zero and the other pins a zero without a minus sign. They deserve to fail independently.

Qt Test already has the right tool for this, namely a _data slot that fills a table, with the test function run once per row. The alternative would be to keep the loops and add the text to each message through QVERIFY2. That would name the failing string, but it would still stop at the first one. The existing init slot also runs for every row, so each case gets its own host and its own edit without extra work.

I use three tables, because the three kinds of input have different expectations. Formatting takes a value and a number of decimals and yields a text. Readable text yields a value, and unreadable text yields a refusal. A single table with a success flag would need branches in the test body, and those are harder to read than three short functions.

In the formatting test each row goes first to FormatSpinValue itself and then through an edit with IntegersOnly off and Decimals set from the row. For 0.125L with two decimals both must give "0.13", and for -0.001L both must give "0.00". If the direct comparison passes and the one on the edit fails, the fault lies in the control and not in the formatter. The edit's range is two million either way, so clamping cannot interfere with any row.

The rows also include 1234567 with no decimals, because the header promises that there are no thousands separators. Each expected text is then parsed and formatted again with the same number of decimals, and the result must equal the text. This matters for a control that stores its value as text: whatever it writes, it has to be able to read back. I compare texts rather than values here, since 0.13 is not the 0.125 that the row started from.

I leave out the exact negative half, such as -2.5 with no decimals. The halves check covers a positive value only, and switching to whole numbers probably goes through the ties-to-even rounding that IntValue documents. A row for it would assert something I would still have to check against the implementation, so it does not belong in this change.

For readable text I take the header's own examples, "12", "-3.5" and " 1e3 ", and add "2.50" as a typical text of the control with trailing zeros. ParseSpinValue must return true and give the exact value, and an edit must read the same value. All four values are exact in binary, so comparing long double for equality is safe. The edit has the range 500 to 2500, so 12, -3.5 and 2.5 also show that reading does not clamp. I turn IntegersOnly off and set two decimals before reading, so that the rows do not depend on how whole-number mode treats a fraction.

The unreadable rows keep all seven strings of the loop with the same edit settings and the same expected 500.0L. I add a lone sign and "1 2", which is two numbers and therefore not one number as the header requires. Each row checks that ParseSpinValue returns false, that Value gives Min, and that Text is still the string that was set. The last check extends what the "-" case already states, namely that unreadable text is left for the exit to mend.

Empty text stays out of that table on purpose. The control replaces it with Min as soon as it is read, or keeps it when AllowBlank is on, so it would break the rule that the text is left alone. I also make no claim about what ParseSpinValue leaves in its output argument after a refusal, because the header does not say.

Moving the two rounding checks changes the state that the rest of valueIsFormattedAndClamped starts from. The edit now shows "2.50" instead of "0.00" when the OnChange counter is attached. The count is still 1, since the first SetValue(1) turns "2.50" into "1.00" and the second produces the same text. Only the comment that states the starting text has to be corrected. The checks of " 12e2 " and "3000" stay where they are, because they run in whole-number mode and the new readable rows do not.

No new include is needed, since QTest brings the table functions and std::string is already in use. The columns hold long double and std::string, which Qt 6 accepts as metatypes without a declaration, and the control layer's use of QEnterEvent in enterEvent points to Qt 6. The texts have to be passed as std::string explicitly, because a bare literal in a row becomes a QString and would not match the column type. Finally, the opening comment of the test names what it covers, so it should mention the conversions too.

@@ -1,5 +1,6 @@
-// TNvSpinEdit: value text, clamping, steps by buttons, keys and wheel,
-// refused typing, the exit order, focus colours, auto-repeat and drawing.
+// TNvSpinEdit: value text and its two conversions, clamping, steps by buttons,
+// keys and wheel, refused typing, the exit order, focus colours, auto-repeat and
+// drawing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -67,6 +68,12 @@
 
   void valueIsFormattedAndClamped();
   void readingFollowsTheText();
+  void formatsWithFixedDecimals_data();
+  void formatsWithFixedDecimals();
+  void parsesReadableText_data();
+  void parsesReadableText();
+  void unreadableTextReadsAsMin_data();
+  void unreadableTextReadsAsMin();
   void minAndMaxMoveEachOther();
   void integersOnlyRoundsTiesToEven();
   void stepsFireEventsAndClamp();
@@ -117,11 +124,7 @@
   e->SetDecimals(2);
   e->SetValue(2.5L);
   QCOMPARE(e->Text(), std::string("2.50"));
-  e->SetValue(0.125L);  // halves round away from zero in the text
-  QCOMPARE(e->Text(), std::string("0.13"));
-  e->SetValue(-0.001L);
-  // -0.001 rounds to zero at two decimals and is shown with no minus sign.
-  QCOMPARE(e->Text(), std::string("0.00"));
+  // Rounding and the sign of zero have a row each in formatsWithFixedDecimals.
 
   // Min = Max: no clamping unless CheckRange.
   auto* free = NewEdit(0, 0, 0);
@@ -136,7 +139,7 @@
   // The text is replaced only on a real change: no OnChange for the same text.
   int changes = 0;
   e->OnChange = [&](TObject*) { ++changes; };
-  // The text is "0.00" at this point. The first SetValue(1) makes it "1.00" and fires OnChange.
+  // The text is "2.50" at this point. The first SetValue(1) makes it "1.00" and fires OnChange.
   // The second produces the same text and fires nothing.
   e->SetValue(1);
   e->SetValue(1);
@@ -161,12 +164,7 @@
   // Surrounding spaces and an exponent are accepted, so " 12e2 " reads as 1200.
   e->SetText(" 12e2 ");
   QCOMPARE(e->Value(), 1200.0L);
-  // Trailing letters, infinity and NaN words, hex, a comma separator and doubled signs all fail to
-  // parse and read as Min.
-  for (const char* junk : {"12a", "inf", "nan", "0x10", "1,5", "--3", "+-3"}) {
-    e->SetText(junk);
-    QCOMPARE(e->Value(), 500.0L);
-  }
+  // Texts that are not a number have a row each in unreadableTextReadsAsMin.
 
   // With AllowBlank on, an empty text stays empty and reads as BlankValue, here 42.
   e->SetAllowBlank(true);
@@ -174,6 +172,91 @@
   e->SetText("");
   QCOMPARE(e->Value(), 42.0L);
   QCOMPARE(e->Text(), std::string(""));
+}
+
+void TstNvSpinEdit::formatsWithFixedDecimals_data() {
+  QTest::addColumn<long double>("value");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<std::string>("text");
+
+  QTest::newRow("whole") << 900.0L << 0 << std::string("900");
+  QTest::newRow("negative") << -120.0L << 0 << std::string("-120");
+  QTest::newRow("no thousands separators") << 1234567.0L << 0 << std::string("1234567");
+  QTest::newRow("rounded to whole") << 7.6L << 0 << std::string("8");
+  QTest::newRow("one decimal") << 2.5L << 1 << std::string("2.5");
+  QTest::newRow("padded with zeros") << 2.5L << 2 << std::string("2.50");
+  QTest::newRow("half away from zero") << 0.125L << 2 << std::string("0.13");
+  QTest::newRow("no minus sign on zero") << -0.001L << 2 << std::string("0.00");
+}
+
+void TstNvSpinEdit::formatsWithFixedDecimals() {
+  QFETCH(long double, value);
+  QFETCH(int, decimals);
+  QFETCH(std::string, text);
+  QCOMPARE(FormatSpinValue(value, decimals), text);
+
+  // The edit shows the same text. Its range is wide enough that no row is clamped.
+  auto* e = NewEdit(-2000000, 2000000, 0);
+  e->SetIntegersOnly(false);
+  e->SetDecimals(static_cast<Byte>(decimals));
+  e->SetValue(value);
+  QCOMPARE(e->Text(), text);
+
+  // The text is the only storage of the value, so it must survive being read and written again.
+  long double parsed = 0;
+  QVERIFY(ParseSpinValue(text, parsed));
+  QCOMPARE(FormatSpinValue(parsed, decimals), text);
+}
+
+void TstNvSpinEdit::parsesReadableText_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<long double>("value");
+
+  QTest::newRow("whole") << std::string("12") << 12.0L;
+  QTest::newRow("negative fraction") << std::string("-3.5") << -3.5L;
+  QTest::newRow("trailing zeros") << std::string("2.50") << 2.5L;
+  QTest::newRow("spaces and exponent") << std::string(" 1e3 ") << 1000.0L;
+}
+
+void TstNvSpinEdit::parsesReadableText() {
+  QFETCH(std::string, text);
+  QFETCH(long double, value);
+  long double parsed = 0;
+  QVERIFY(ParseSpinValue(text, parsed));
+  QCOMPARE(parsed, value);
+
+  // The edit reads the same value, also when it lies below Min.
+  auto* e = NewEdit(500, 2500, 900);
+  e->SetIntegersOnly(false);
+  e->SetDecimals(2);
+  e->SetText(text);
+  QCOMPARE(e->Value(), value);
+}
+
+void TstNvSpinEdit::unreadableTextReadsAsMin_data() {
+  QTest::addColumn<std::string>("text");
+
+  QTest::newRow("trailing letter") << std::string("12a");
+  QTest::newRow("infinity") << std::string("inf");
+  QTest::newRow("not a number") << std::string("nan");
+  QTest::newRow("hex") << std::string("0x10");
+  QTest::newRow("comma separator") << std::string("1,5");
+  QTest::newRow("doubled minus") << std::string("--3");
+  QTest::newRow("plus and minus") << std::string("+-3");
+  QTest::newRow("lone sign") << std::string("-");
+  QTest::newRow("two numbers") << std::string("1 2");
+}
+
+void TstNvSpinEdit::unreadableTextReadsAsMin() {
+  QFETCH(std::string, text);
+  long double parsed = 0;
+  QVERIFY(!ParseSpinValue(text, parsed));
+
+  // The edit falls back to Min, 500, and leaves the text for the exit to mend.
+  auto* e = NewEdit(500, 2500, 900);
+  e->SetText(text);
+  QCOMPARE(e->Value(), 500.0L);
+  QCOMPARE(e->Text(), text);
 }
 
 void TstNvSpinEdit::minAndMaxMoveEachOther() {
